The listening tests do not cover two requests that write the same output file. A regression that let an earlier request overwrite a later one's output, or that answered the earlier one with success, would go unnoticed. Please cover both arrival orders, a different spelling of the same path, two names in one folder, and a later request that is canceled. Cover jobs started through the registry as well, including what it holds before and after a reply and what joining all jobs guarantees. An accepted request's values should be checked too, and an output file that ends partway through a sample should fail the test that reads it.

The opening comment names three subjects: the request, the PCM file written, and cancellation at every check point. Contention between requests is missing from that list. The writer, however, takes a claim number as its last argument, and its contract says that an earlier request must not replace the file of a later one. That rule protects what a client finds at its path, so I want it pinned next to the other promises about the output file.

The rule has two halves, and each can break alone. If the later request has already moved its file, the earlier one must leave it in place and report `output_superseded`. If the earlier request moved first, the later one must replace the file, and the earlier claim must then count as overtaken. A test of one order would pass on an implementation that always refuses or always replaces, so I cover both.

For the writer I call `write_f32le` directly with explicit claims. Two whole decodes on threads would leave the order of the moves to the scheduler, whereas two direct calls fix it. A small guard issues a claim when it is constructed and releases it when it is destroyed. This matters because the claims live in process-wide state, and a failed `ASSERT` returns early from the test. Without the guard, such a return would leave a claim behind for the tests that follow.

Take a concrete pair. The later claim writes 960 samples of 0.5, which is 3840 bytes, and then the earlier claim writes 480 samples of 0.125 to the same path. The second call must fail with a recoverable `output_superseded`, and the file must still hold 960 samples of 0.5. With the calls swapped, both succeed, the file again ends with the 960 samples, and `overtaken` is true for the earlier claim and false for the later one. The inputs differ in length as well as in value, so a mixture of the two outputs cannot pass.

Two neighbouring cases mark what counts as one file. A path with an extra `./` in it leads to the same name in the same folder, so the earlier request must still lose there. In that case I check the error code and the file, not the message, because the point is the identity of the file. Two different names in one folder must not contend at all, otherwise unrelated requests would start to fail each other.

A canceled later request is the case I would expect a careless implementation to get wrong. If a claim counted from the moment it was issued, a canceled request would block the earlier one, and the client would end up with no file. The rule concerns files that have been moved, so the earlier request must succeed after the later one ends as `canceled`. I place this test directly after the one that cancels at every check point, since it extends the same subject.

The registry needs its own tests, because it adds a situation the writer cannot detect. A job can move its file successfully and deliver a good result, and a later request can replace that file before the reply is written. `finish` is where that result has to turn into `output_superseded`. I start the first job, wait for its delivery, and only then start the second, so the replacement is certain to fall between delivery and reply.

I also want two jobs that really run together, and there I cannot choose which moves first. The useful property is that the answer does not depend on it. The earlier job decodes ten seconds of 44.1 kHz stereo, and the later one only 960 mono frames. Whichever moves first, the file must end with the later output and the earlier request must be answered as superseded, either by its own move or in `finish`. I create the output folder beforehand, so that both jobs making it at once plays no part in the test.

`cancel_and_join_all` has a similar race, since a job may complete before its flag is seen. Demanding a cancel would make the test depend on speed. What must hold either way is that the registry is empty, both results have been delivered by the time the call returns, and the folder holds exactly the files of the jobs that succeeded. A zero-second wait on each future tests the join itself, and comparing the folder listing would expose a leftover temporary file.

The thread-name test is already a good place for the registry's bookkeeping. At present it checks that `size()` is 0 after `finish`, but that alone would also hold if the job had never been recorded. I add that `contains("r")` is true and `size()` is 1 once the callback has delivered the name and before `finish`. Afterwards the id must be gone and the hand-made `canceled` result must be unchanged, because nothing replaced a file of that job.

The request test has a related gap. The lines for the two ends of the range only ask whether parsing succeeds, so swapped input and output paths would pass. I parse the good request once more and compare the input path, format, output path and `maxSeconds` with 5. I also expect `claim` to be 0, since parsing alone gives a request no place in the order.

These tests rely on reading outputs back, and `read_f32le` is too forgiving for that. It divides the byte count by 4 and rounds down, as its comment admits. A file of 1922 bytes therefore yields 480 samples today, and its last 2 bytes disappear without a complaint. With a check on the remainder, 1922 % 4 is 2 and the reading test fails, while 1920 bytes still pass and give the same 480 samples. Its comment has to say this now.

For registry jobs I prefer inputs whose outputs can be predicted exactly. A mono file at 48 kHz with one constant value needs no rate conversion, and 0.125 and 0.5 are exact in binary. The value read back therefore tells which request wrote the file, with no tolerance involved. The fixture already has `wav`, so a thin method on top of it is enough.

For delivery I share a promise between the test and the callback, because a callback that refers to a local variable is only safe while the test is certain to wait. If a failed check ends a test early, the registry still joins its threads, and a late callback must not write into a destroyed promise. If no thread starts at all, the promise is dropped and `get()` throws, so the test fails and does not hang.

@@ -1,12 +1,15 @@
-// Listening decodes: the request, the PCM file written, and cancellation at
-// every check point.
+// Listening decodes: the request, the PCM file written, cancellation at every
+// check point, and two requests for one output file.
 #include "samples/listening_decode_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include "durability_trace.h"
 #include "fixtures.h"
+#include "offline/output_claims.h"
 #include "process_harness.h"
 #include "samples/sample_decode.h"
 
@@ -26,10 +30,11 @@
 using nlohmann::json;
 
 // The bytes are copied as they are, which gives the right values on a little-endian machine. The
-// count is rounded down, so 960000 bytes give 240000 samples and up to 3 odd bytes at the end
-// would be dropped unnoticed.
+// count is rounded down, so 960000 bytes give 240000 samples; up to 3 odd bytes at the end are not
+// returned, but they fail the test that reads the file.
 std::vector<float> read_f32le(const std::string& path) {
     const auto bytes = fixtures::read_bytes(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends within a sample";
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
@@ -37,6 +42,39 @@
 
 // For jobs that are to run to their end: each check point is told to go on.
 const listening_decode_jobs::CancelTest NEVER = [] { return false; };
+
+// A request's place in the order, released when the test ends, however it ends. Of two declared
+// one after the other, the second is the later request.
+class HeldClaim {
+public:
+    HeldClaim() : serial_(output_claims::issue()) {}
+    ~HeldClaim() { output_claims::release(serial_); }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    output_claims::Serial serial() const { return serial_; }
+
+private:
+    output_claims::Serial serial_;
+};
+
+// The answer to a request whose file a later one wrote, with the path as the request gave it.
+void expect_superseded(const listening_decode_jobs::ListeningJobError& error, const std::string& path) {
+    EXPECT_EQ(error.code, "output_superseded");
+    EXPECT_EQ(error.message, "output file " + path + " was replaced by a later request");
+}
+
+// Starts the job and returns the future of its delivery. The callback shares the promise, so it
+// may still run after a failed check has ended the test.
+std::future<listening_decode_jobs::ListeningJobFinished> start_job(
+    listening_decode_jobs::ListeningJobRegistry& registry, const std::string& id, const ListeningJob& job) {
+    auto delivered = std::make_shared<std::promise<listening_decode_jobs::ListeningJobFinished>>();
+    auto got = delivered->get_future();
+    const auto started = registry.start(id, job, [delivered](listening_decode_jobs::ListeningJobFinished done) {
+        delivered->set_value(std::move(done));
+    });
+    EXPECT_TRUE(started) << id;
+    return got;
+}
 
 TEST(ListeningRequest, EveryRefusalInOrder) {
     ::unsetenv("ORVO_AUDIO_HOST_ALLOWED_OFFLINE_OUTPUT_ROOTS");
@@ -87,6 +125,14 @@
     // the limits exactly.
     for (const int seconds : {1, 600})
         EXPECT_TRUE(listening_decode_jobs::parse_listening_request(with("maxSeconds", seconds)));
+    // What the request says reaches the job, which has no place in the request order yet.
+    const auto accepted = listening_decode_jobs::parse_listening_request(good);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->input_path, "/in.wav");
+    EXPECT_EQ(accepted->format, "wav");
+    EXPECT_EQ(accepted->output_path, "/out.f32");
+    EXPECT_EQ(accepted->max_seconds, 5u);
+    EXPECT_EQ(accepted->claim, 0u);
 }
 
 // Each test gets its own temporary folder, so outputs and folder listings of one test cannot
@@ -100,6 +146,11 @@
         const std::string path = tmp.file(name);
         fixtures::write_sndfile_floats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, samples);
         return path;
+    }
+    // A mono file at the output rate with one value throughout. It needs no rate conversion, so
+    // the value read back from an output tells which input it came from.
+    std::string level(const std::string& name, std::size_t frames, float value) {
+        return wav(name, std::vector<float>(frames, value), 48000, 1);
     }
     test_support::TempDir tmp;
 };
@@ -155,6 +206,52 @@
     durability::Watch watch;
     ASSERT_TRUE(listening_decode_jobs::decode_listening_pcm(job, NEVER));
     EXPECT_EQ(watch.calls(), (std::vector<std::string>{"sync file", "move", "sync folder"}));
+}
+
+TEST_F(Listening, AnEarlierRequestLeavesTheFileOfALaterOne) {
+    const HeldClaim earlier;
+    const HeldClaim later;
+    const std::string output = tmp.file("out/take.f32");
+    // The lengths differ as well as the values, so a mixture of both outputs cannot pass.
+    const std::vector<float> quiet(480, 0.125f);
+    const std::vector<float> loud(960, 0.5f);
+    ASSERT_TRUE(listening_decode_jobs::write_f32le(output, loud, NEVER, later.serial()));
+    const auto written = listening_decode_jobs::write_f32le(output, quiet, NEVER, earlier.serial());
+    ASSERT_FALSE(written);
+    expect_superseded(written.error(), output);
+    EXPECT_TRUE(written.error().recoverable);
+    EXPECT_EQ(read_f32le(output), loud);
+    EXPECT_EQ(fixtures::names_in(tmp.file("out")), std::vector<std::string>{"take.f32"});
+    // Another spelling of the path still leads to the same name in the same folder.
+    const auto respelt =
+        listening_decode_jobs::write_f32le(tmp.file("out/./take.f32"), quiet, NEVER, earlier.serial());
+    ASSERT_FALSE(respelt);
+    EXPECT_EQ(respelt.error().code, "output_superseded");
+    EXPECT_EQ(read_f32le(output), loud);
+}
+
+TEST_F(Listening, ALaterRequestReplacesTheFileOfAnEarlierOne) {
+    const HeldClaim earlier;
+    const HeldClaim later;
+    const std::string output = tmp.file("out/take.f32");
+    const std::vector<float> loud(960, 0.5f);
+    ASSERT_TRUE(
+        listening_decode_jobs::write_f32le(output, std::vector<float>(480, 0.125f), NEVER, earlier.serial()));
+    EXPECT_FALSE(output_claims::overtaken(earlier.serial()));
+    ASSERT_TRUE(listening_decode_jobs::write_f32le(output, loud, NEVER, later.serial()));
+    EXPECT_EQ(read_f32le(output), loud);
+    EXPECT_TRUE(output_claims::overtaken(earlier.serial()));
+    EXPECT_FALSE(output_claims::overtaken(later.serial()));
+}
+
+TEST_F(Listening, TwoNamesInOneFolderDoNotContend) {
+    const HeldClaim earlier;
+    const HeldClaim later;
+    const std::vector<float> samples(480, 0.125f);
+    ASSERT_TRUE(listening_decode_jobs::write_f32le(tmp.file("out/b.f32"), samples, NEVER, later.serial()));
+    ASSERT_TRUE(listening_decode_jobs::write_f32le(tmp.file("out/a.f32"), samples, NEVER, earlier.serial()));
+    EXPECT_FALSE(output_claims::overtaken(earlier.serial()));
+    EXPECT_EQ(fixtures::names_in(tmp.file("out")), (std::vector<std::string>{"a.f32", "b.f32"}));
 }
 
 TEST_F(Listening, RatesBelowTheMinimumAreRefused) {
@@ -240,6 +337,21 @@
     EXPECT_EQ(fs::file_size(job.output_path), 4u * 76190);  // 70000 frames at 44.1 kHz, 76190.48 at 48 kHz
 }
 
+// Only a file that was moved into place counts against an earlier request: a
+// later one that was canceled has written nothing.
+TEST_F(Listening, ACanceledLaterRequestDoesNotBlockAnEarlierOne) {
+    const HeldClaim earlier;
+    const HeldClaim later;
+    const std::string output = tmp.file("out/take.f32");
+    const std::vector<float> quiet(480, 0.125f);
+    const auto canceled = listening_decode_jobs::write_f32le(
+        output, std::vector<float>(960, 0.5f), [] { return true; }, later.serial());
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error().code, "canceled");
+    ASSERT_TRUE(listening_decode_jobs::write_f32le(output, quiet, NEVER, earlier.serial()));
+    EXPECT_EQ(read_f32le(output), quiet);
+}
+
 // The output folder renamed while the samples are written: the job fails, and
 // no file is left under the requested name or in the renamed folder.
 TEST_F(Listening, AFolderRenamedWhileTheFileIsWrittenFailsTheJob) {
@@ -290,12 +402,88 @@
                                    name.set_value(buffer);
                                }));
     EXPECT_EQ(got.get(), "decode-listenin");
+    // The job has delivered, yet it stays on record until it is finished.
+    EXPECT_TRUE(registry.contains("r"));
+    EXPECT_EQ(registry.size(), 1u);
     // The callback kept only the thread name, so a result is made by hand under the id "r" of the
     // started job. Passing it to finish() must leave the registry empty, whatever the result says.
     listening_decode_jobs::ListeningJobFinished finished{
         "r", std::unexpected(listening_decode_jobs::ListeningJobError::canceled())};
     registry.finish(finished);
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.contains("r"));
+    // No file of this job was replaced, so its result stays as it was.
+    ASSERT_FALSE(finished.result);
+    EXPECT_EQ(finished.result.error().code, "canceled");
+}
+
+TEST_F(Listening, AFileReplacedBeforeTheReplyIsAnsweredAsSuperseded) {
+    const std::string output = tmp.file("out/take.f32");
+    const std::string quiet = level("quiet.wav", 480, 0.125f);
+    const std::string loud = level("loud.wav", 960, 0.5f);
+    listening_decode_jobs::ListeningJobRegistry registry;
+    // The first job has moved its file before the second starts, so its own result is a success
+    // and finish() alone can tell that the file is gone.
+    auto first = start_job(registry, "first", {quiet, "wav", output, 1}).get();
+    EXPECT_EQ(first.request_id, "first");
+    ASSERT_TRUE(first.result) << first.result.error().message;
+    auto second = start_job(registry, "second", {loud, "wav", output, 1}).get();
+    ASSERT_TRUE(second.result) << second.result.error().message;
+    registry.finish(first);
+    ASSERT_FALSE(first.result);
+    expect_superseded(first.result.error(), output);
+    registry.finish(second);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(read_f32le(output), std::vector<float>(960, 0.5f));
+}
+
+TEST_F(Listening, TheLaterOfTwoRunningJobsWinsWhicheverEndsFirst) {
+    const std::string output = tmp.file("out/take.f32");
+    // Ten seconds to mix and convert against 960 frames to copy: the later job probably moves
+    // first, but the checks hold in either order.
+    const std::string slow = wav("slow.wav", fixtures::sine(441000, 2, 300, 44100, 0.4), 44100, 2);
+    const std::string quick = level("quick.wav", 960, 0.5f);
+    fs::create_directory(tmp.file("out"));
+    listening_decode_jobs::ListeningJobRegistry registry;
+    auto earlier = start_job(registry, "earlier", {slow, "wav", output, 60});
+    auto later = start_job(registry, "later", {quick, "wav", output, 60});
+    auto earlier_done = earlier.get();
+    auto later_done = later.get();
+    registry.finish(earlier_done);
+    registry.finish(later_done);
+    ASSERT_FALSE(earlier_done.result);
+    expect_superseded(earlier_done.result.error(), output);
+    EXPECT_TRUE(later_done.result);
+    EXPECT_EQ(read_f32le(output), std::vector<float>(960, 0.5f));
+    EXPECT_EQ(fixtures::names_in(tmp.file("out")), std::vector<std::string>{"take.f32"});
+}
+
+TEST_F(Listening, JoiningAllJobsWaitsForTheirResults) {
+    const std::string input = wav("in.wav", fixtures::sine(441000, 2, 300, 44100, 0.4), 44100, 2);
+    const std::vector<std::string> names = {"a.f32", "b.f32"};
+    fs::create_directory(tmp.file("out"));
+    listening_decode_jobs::ListeningJobRegistry registry;
+    std::vector<std::future<listening_decode_jobs::ListeningJobFinished>> deliveries;
+    for (const auto& name : names)
+        deliveries.push_back(start_job(registry, name, {input, "wav", tmp.file("out/" + name), 60}));
+    EXPECT_EQ(registry.size(), 2u);
+    registry.cancel_and_join_all();
+    EXPECT_EQ(registry.size(), 0u);
+    // A job may have ended before it saw the cancel. Its file is then whole; otherwise there is
+    // none.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(deliveries[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const auto done = deliveries[i].get();
+        if (done.result) {
+            kept.push_back(names[i]);
+            EXPECT_EQ(fs::file_size(tmp.file("out/" + names[i])), 4u * done.result->frames);
+        } else {
+            EXPECT_EQ(done.result.error().code, "canceled");
+        }
+    }
+    EXPECT_EQ(fixtures::names_in(tmp.file("out")), kept);
 }
 
 }  // namespace
